When KDREINDEX finds an index busy part-way through a table's chain and the user agrees to retry, the indexes already rebuilt are rebuilt again. On large tables that wastes the user's time. A retry should carry on from the index that was busy.

KDREINDEX calls reindex with -1, which asks for the area's whole chain. When a lock is busy, reindex returns kLockBusy without saying which index stopped it, so the loop can only repeat the same call. Take a table whose chain is descriptors 4, 2 and 0, with 2 busy at first. Today descriptor 4 is rebuilt, the prompt appears, and after a yes 4 is rebuilt a second time before 2 and 0 get their turn.

reindex also accepts a single descriptor, and each IndexDescriptor carries the next link of its chain. I therefore walk the chain in this file, starting at the area's first_index, and keep the position in a variable that outlives the prompt. In the example, the first pass rebuilds 4 and stops at 2, and the retry rebuilds 2 and then 0. Having reindex itself report where it stopped would change its interface for its other callers, which is more than this needs.

Two cases need care. A table without indexes has first_index -1, so reindex still gets -1 once, exactly as now. The prompt may also let the program close the busy index, so before resuming I check that the descriptor is still in use and still belongs to this area. If not, I fall back to -1 and the whole chain is rebuilt, as today. An index opened during the prompt goes to the front of the chain, so a resumed walk does not reach it; I accept that for a file that has only just been opened.

Locking is the trade-off. Each reindex call works under the whole-file lock, but whether that lock survives between two calls still has to be checked. If it does not, another program could change the table between two rebuilds, much as it can right after KDREINDEX returns. A test should make the second of three indexes busy once, answer yes, and check that the first is built once, that the result is -1, and that all three pass KDTESTNTX.

@@ -72,6 +72,23 @@
   return descriptor >= 0 ? static_cast<int16_t>(descriptor + 1) : 0;
 }
 
+// Rebuilds the indexes of the work area at `area_index` one by one in chain order from `pending`
+// on, stopping at the first failure with `pending` at the index that failed. Returns reindex's
+// result.
+int reindex_from(int area_index, int& pending) {
+  // Without an index, or when the pending one was closed during the retry prompt, the -1 asks
+  // reindex for the area's whole chain.
+  const IndexDescriptor* descriptor = descriptor_at(pending);
+  if (descriptor == nullptr || descriptor->work_area != area_index) pending = -1;
+  do {
+    const int result = reindex(area_index, pending);
+    if (result != 0) return result;
+    descriptor = descriptor_at(pending);
+    pending = descriptor != nullptr ? descriptor->next : -1;
+  } while (pending >= 0);
+  return 0;
+}
+
 }  // namespace
 
 KORDIN_API int16_t KDCREATENTX(const char* name, const char* key) {
@@ -92,11 +109,11 @@
   // The number is kept because the area is looked up again after the rebuild instead of relying on
   // the earlier pointer.
   const int area_index = engine::engine().current_area;
+  // Kept across retries: a busy lock part-way stops the walk, and a retry goes on from there.
+  int pending = area->first_index;
   int result;
   do {
-    // The -1 asks for the area's whole chain. A busy lock part-way stops it, and a retry starts
-    // over from the first index, rebuilding those already done.
-    result = reindex(area_index, -1);
+    result = reindex_from(area_index, pending);
   } while (result == engine::kLockBusy && engine::retry_prompt(engine::kRetryReindex));
   area = engine::work_area_at(area_index);
   if (area == nullptr) return 0;
